Options that take a value must be written as two arguments, so "--scale=4" or "--config=second.toml" is refused as an unknown argument, even though "--fullscreen=2" works. Several switches, such as "--quiet" and "--resize-view", can only be turned on, so a later argument cannot undo one that a launcher script already passes.

Please accept "--flag=value" for the value flags, including when the configuration path is looked up, and "=0" or "=1" on the on/off switches. An empty value after "=" should be an error. The existing spellings, including the "--no-" ones, must keep their present meaning.

The loop in parse_cli takes each argument whole and compares it with the option names. An argument such as "--scale=4" is therefore equal to no name, and because it starts with '-' it ends in the last branch, which parse_cli documents as "unknown argument". The one exception is "--fullscreen=", which has a prefix test of its own. A user who has seen that spelling has good reason to expect it on the other options too.

The switches have a related gap. The branches for "--quiet", "--bios-hle-keep-intro", "--resize-view", "--touch-emulation" and "--view-density" only assign true. "--bios-hle", "--bios-skip-intro" and "--window" have a "--no-" counterpart, but those five do not. Since a later argument replaces an earlier one elsewhere, it is awkward that a script passing "--resize-view" cannot be corrected by appending something. An attached 0 or 1 closes this gap with the same syntax that the value flags need.

I could add more "--no-" names instead, but that would add five spellings and still leave "--scale=4" refused. I could also copy the "--fullscreen=" prefix test for each option, but that means one hard-coded length per name and a second copy of every range check. Splitting the argument once, before the comparisons, lets the existing branches see the plain flag name and keeps their checks in one place.

The split must not happen for every argument that contains '='. A bare word such as "mods=1.toml" is a possible configuration path, and "--fullscreen=2" has to reach its own branch whole. So split_attached_value cuts at the first '=' only when the part before it is in kCliValueFlags or in a small table of switches that accept a value. Anything else comes back unchanged with a null attached pointer, so the message for an unknown argument is still built from the whole argument.

Cutting at the first '=' also settles values that contain the character themselves. "--rom=a=b.gba" has the name "--rom" and the value "a=b.gba". The value can stay a pointer into the original argument, because it runs to the terminating zero. Code that expects a C string from take_value therefore needs no copy.

prescan_config_path has to change together with parse_cli. If only the main parser learned the new form, "--config=second.toml" would be accepted there, where the value is consumed but not stored, and the session would quietly use another configuration. That is worse than today's refusal. Startup runs the pre-scan first and parse_cli afterwards over the same arguments, so both should call the same splitting function.

In the pre-scan, an attached value completes the argument, so the index must advance by one. Without a separate branch, "--rom=game.gba other.toml" would be split into the name "--rom", match is_value_flag, and make the scan step over "other.toml" as though it were the value. I put the attached case first in the chain, which makes that mistake impossible and leaves the branches for the two-argument form as they are.

As an example, take the single argument "--config=second.toml" with the fallback "game.toml". Under the present lines the comparison with "--config" fails, the argument is not a value flag, and the pre-scan returns "game.toml"; parse_cli then refuses the argument. Under the new lines the name is "--config" and the attached text is "second.toml", so the pre-scan returns "second.toml". parse_cli takes the attached text through take_value and accepts it.

For the switches, take "--window --quiet=0". At present "--window" sets window, window_given and quiet to true, and then "--quiet=0" is refused, so parse_cli returns false. With the new lines the second argument becomes the name "--quiet" with the attached text "0", and switch_value writes false to args->quiet. The result is a window with quiet off. In the reverse order, "--quiet=0 --window" ends with quiet on, because turning the window on still implies it.

An empty attached value needs a decision. For a value flag, "--rom=" most often comes from an unset shell variable, so take_value reports "missing value for --rom", the message it already uses when the flag comes last. It must not fall through to the next argument, because the '=' says that the value was meant to be attached. The pre-scan reports no errors, so for "--config=" it keeps the path found so far and leaves the refusal to parse_cli. An empty string passed as a separate argument is still handed on as before.

For a switch, I reuse parse_int and the existing bit check. A lone switch has no attached text, so the initial value 1 in switch_value means on, exactly as today. "--quiet=2", "--quiet=yes" and "--quiet=" all give "invalid --quiet value (expected 0 or 1)", since the bit check refuses 2 and parse_int fails when it reads no digit. The target field is written only after the check passes, so a refused argument leaves it as it was.

The window and intro branches do more than set one bool. "--window=0" has to behave like "--no-window": it sets window_given, clears window and does not touch quiet. "--bios-skip-intro=0" has to store 0 and not leave the initial -1, because an explicit no is kept distinct from no request at all. In both branches I read the switch into a local first and store only when it is valid. The "--no-" names stay out of the table, since "--no-window=0" would be a double negative, and they are still refused with a value.

kCliValueFlags lives in the header and already serves as the list of flags that take a value, so it needs no change. The table of switches is needed only here, so I keep it in the anonymous namespace. The table check at the top of take_value remains the first step, which means a flag missing from kCliValueFlags is still caught when it is written with a separate value. The signatures of parse_cli and prescan_config_path stay the same, so callers compile as they are.

Tests should pin down that the attached and separate forms give the same record for a string flag and for a number, including a negative --scale value. They should cover a value containing '=', the empty value for both kinds of option, each switch with 0 after it was turned on, and "--no-window=1" as still unknown. For the pre-scan, the key cases are "--config=b.toml" and a bare word directly after "--rom=game.gba". An existing test that uses a joined spelling as its example of an unknown argument would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * so the order in which the functions are called decides which source wins. The configuration path
  * is found by a separate pass over the same arguments, which stores nothing in the record. Both
  * passes rely on the shared table of value flags to agree on which arguments are values and which
- * stand alone.
+ * stand alone. Both also split "--flag=value" with the same function, so an option with its value
+ * attached counts as one argument everywhere.
  */
 #include "runtime/session/cli.h"
 
@@ -21,6 +22,38 @@
 
 bool is_value_flag(std::string_view arg) {
     return std::find(kCliValueFlags.begin(), kCliValueFlags.end(), arg) != kCliValueFlags.end();
+}
+
+// Switches that also accept an attached 0 or 1, as in "--quiet=0". The "--no-" spellings are left
+// out, because a value on them would be a double negative. "--fullscreen=N" has its own branch in
+// the parser, since it takes more than two values.
+constexpr std::array<std::string_view, 8> kSwitchesWithValue = {
+    "--quiet",
+    "--bios-hle",
+    "--bios-hle-keep-intro",
+    "--bios-skip-intro",
+    "--resize-view",
+    "--touch-emulation",
+    "--view-density",
+    "--window",
+};
+
+bool is_switch_with_value(std::string_view arg) {
+    return std::find(kSwitchesWithValue.begin(), kSwitchesWithValue.end(), arg) != kSwitchesWithValue.end();
+}
+
+// Splits "--flag=value" at the first '='. Returns the flag and points `*attached` at the value, which
+// may be empty. An argument without '=', or whose first part is in neither table, comes back whole
+// with a null `*attached`; this keeps a bare word such as "a=b.toml" intact.
+std::string_view split_attached_value(const char* text, const char** attached) {
+    *attached = nullptr;
+    const std::string_view whole = text;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return whole;
+    const std::string_view name = whole.substr(0, equals);
+    if (!is_value_flag(name) && !is_switch_with_value(name)) return whole;
+    *attached = text + equals + 1;
+    return name;
 }
 
 // A floating-point number over the whole text (decimal or hexadecimal notation).
@@ -59,8 +92,14 @@
 std::string prescan_config_path(int argc, const char* const* argv, const std::string& fallback) {
     std::string path = fallback;
     for (int i = 1; i < argc;) {
-        const std::string_view arg = argv[i];
-        if (arg == "--config" && i + 1 < argc) {
+        const char* attached = nullptr;
+        const std::string_view arg = split_attached_value(argv[i], &attached);
+        if (attached != nullptr) {
+            // The argument is complete, so the next one must not be skipped as its value. An empty
+            // "--config=" keeps the path found so far; the main parser reports it.
+            if (arg == "--config" && *attached != '\0') path = attached;
+            ++i;
+        } else if (arg == "--config" && i + 1 < argc) {
             path = argv[i + 1];
             i += 2;
         } else if (is_value_flag(arg)) {
@@ -81,8 +120,11 @@
 bool parse_cli(int argc, const char* const* argv, Args* args, std::string* error) {
     int i = 1;
     std::string message;
-    // Moves `i` onto the value, and the loop's own increment then steps past it. The next argument
-    // is taken even when it starts with '-', which is how negative numbers get through.
+    // The text after '=' in the current argument, or null when the option was written without one.
+    const char* attached = nullptr;
+    // Returns the attached value when there is one. Otherwise moves `i` onto the value, and the
+    // loop's own increment then steps past it. The next argument is taken even when it starts with
+    // '-', which is how negative numbers get through.
     auto take_value = [&](std::string_view flag) -> const char* {
         // Catches a flag handled below but absent from the table; the pre-scan would then mistake
         // its value for a configuration path.
@@ -90,7 +132,12 @@
             message = "internal: value flag " + std::string(flag) + " is missing from kCliValueFlags";
             return nullptr;
         }
-        if (i + 1 < argc) return argv[++i];
+        if (attached != nullptr) {
+            // "--rom=" counts as a missing value and does not reach for the next argument.
+            if (*attached != '\0') return attached;
+        } else if (i + 1 < argc) {
+            return argv[++i];
+        }
         message = "missing value for " + std::string(flag);
         return nullptr;
     };
@@ -113,9 +160,21 @@
     // A negative limit is no limit the user could mean; it used to run without the headless hook.
     auto count = [](int32_t v) { return v >= 0; };
     auto bit = [](int32_t v) { return v == 0 || v == 1; };
+    // Reads a switch: on when it stands alone, otherwise what the attached 0 or 1 says. `*out` is
+    // written only on success.
+    auto switch_value = [&](std::string_view flag, bool* out) -> bool {
+        int32_t parsed = 1;
+        if (attached != nullptr && (!parse_int(attached, &parsed) || !bit(parsed))) {
+            message = "invalid " + std::string(flag) + " value (expected 0 or 1)";
+            return false;
+        }
+        *out = parsed == 1;
+        return true;
+    };
 
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // The branches below compare the bare flag name, whichever way the value was written.
+        const std::string_view arg = split_attached_value(argv[i], &attached);
         bool ok = true;
         if (arg == "--config") {
             // The value is consumed but not stored, because finding the configuration path is the
@@ -193,21 +252,25 @@
             }
             if (ok) args->gyro_sensitivity = parsed;
         } else if (arg == "--quiet") {
-            args->quiet = true;
-        } else if (arg == "--bios-hle" || arg == "--no-bios-hle") {
-            args->bios_hle = arg == "--bios-hle";
+            ok = switch_value(arg, &args->quiet);
+        } else if (arg == "--bios-hle") {
+            ok = switch_value(arg, &args->bios_hle);
+        } else if (arg == "--no-bios-hle") {
+            args->bios_hle = false;
         } else if (arg == "--bios-hle-keep-intro") {
-            args->bios_hle_keep_intro = true;
+            ok = switch_value(arg, &args->bios_hle_keep_intro);
         } else if (arg == "--bios-skip-intro" || arg == "--no-bios-skip-intro") {
-            // Either spelling replaces the initial -1, which keeps an explicit "no" distinct from
-            // no request at all.
-            args->bios_skip_intro = arg == "--bios-skip-intro" ? 1 : 0;
+            bool skip = false;
+            if (arg == "--bios-skip-intro") ok = switch_value(arg, &skip);
+            // Every accepted spelling replaces the initial -1, which keeps an explicit "no" distinct
+            // from no request at all.
+            if (ok) args->bios_skip_intro = skip ? 1 : 0;
         } else if (arg == "--resize-view") {
-            args->resize_view = true;
+            ok = switch_value(arg, &args->resize_view);
         } else if (arg == "--touch-emulation") {
-            args->touch_emulation = true;
+            ok = switch_value(arg, &args->touch_emulation);
         } else if (arg == "--view-density") {
-            args->view_density = true;
+            ok = switch_value(arg, &args->view_density);
         } else if (arg == "--fullscreen") {
             args->fullscreen = 1;
         } else if (arg.substr(0, 13) == "--fullscreen=") {
@@ -221,11 +284,15 @@
                 args->fullscreen = std::clamp(mode, 0, 2);
             }
         } else if (arg == "--window" || arg == "--no-window") {
-            args->window = arg == "--window";
-            args->window_given = true;
-            // Only turning the window on implies quiet; --no-window leaves an earlier quiet
-            // setting in place.
-            if (args->window) args->quiet = true;
+            bool shown = false;
+            if (arg == "--window") ok = switch_value(arg, &shown);
+            if (ok) {
+                args->window = shown;
+                args->window_given = true;
+                // Only turning the window on implies quiet; --no-window and --window=0 leave an
+                // earlier quiet setting in place.
+                if (shown) args->quiet = true;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // answered by the entry point before the session
         } else if (arg.empty() || arg[0] == '-') {
